When a reader copies two verse texts in quick succession, the confirmation of the first copy can stay up while the clipboard already holds the second text. A newer copy confirmation should replace an older one at once, so that the message matches what will be pasted.

After the sheet's route ends with a string, `open` passes that string plus " copied." to `SnackBarHost::show`. That function takes only a widget and a text, so the message carries no shared kind. The host shows one message at a time and makes a newcomer wait until the current one has been up for `kMinimumShownMs`, which is 1500 ms. That is reasonable for unrelated messages, but two copy confirmations are not unrelated: the second copy has overwritten the clipboard, so the first message is out of date.

Suppose one sheet ends with "Copy In-App Verse Link" and its message has been up for 1000 ms when a second sheet ends with "Copy English Verse". At present "Copy In-App Verse Link copied." stays for about another 500 ms, with the English confirmation waiting behind it. With a shared kind, "Copy English Verse copied." takes its place immediately and nothing waits.

The host already has this rule: a message replaces a shown or waiting one of the same kind. I therefore get the host with `SnackBarHost::of` and call `showMessage` with a kind for copy confirmations. Calling `hide` or `clear` first would be cruder, because both could take down a message on another subject, and `clear` would also drop everything that waits. The kind is the last parameter, so I have to spell out the duration and the absent action; I pass `kDisplayMs` and `std::nullopt`, the defaults. The text stays as it is, and a window without a host still gets no message.

A confirmation that arrives while a message of another kind is up still waits its turn, but it now replaces an older confirmation in the queue. Copying under the same label again only restarts the message's time. A test should complete two copies with different labels back to back, then check that `currentText()` is the second confirmation and `waitingCount()` is 0. I still have to check that no other feature uses the kind "verse-copy" for something unrelated, which is unlikely given the name.

@@ -21,7 +21,17 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace zyv {
+
+namespace {
+
+// The snack bar kind shared by the confirmations of all copies made from this sheet.
+const QString kCopiedMessageKind = QStringLiteral("verse-copy");
+
+} // namespace
 
 // The text is trimmed before it is tested, so "  \n" counts as no text: the tile is then disabled
 // and gains a second line with the reason, which is also set as its accessible description.
@@ -132,7 +142,12 @@
         co_await navigator->push(std::make_unique<Route>(RouteSettings{kRouteName, {}}, RouteKind::sheet, sheet));
     if (!screen || copied.metaType() != QMetaType::fromType<QString>())
         co_return;
-    SnackBarHost::show(screen, copied.toString() + QStringLiteral(" copied."));
+    // The clipboard holds only the latest copy, so this message takes the place of an earlier
+    // confirmation, shown or waiting, instead of queueing behind it.
+    if (SnackBarHost* host = SnackBarHost::of(screen)) {
+        host->showMessage(copied.toString() + QStringLiteral(" copied."),
+                          std::chrono::milliseconds(SnackBarHost::kDisplayMs), std::nullopt, kCopiedMessageKind);
+    }
 }
 
 void VerseActionsSheet::paintEvent(QPaintEvent* event)
